The single-instance tests mostly check that a probe showed its window or exited cleanly. They say little about who held the instance in the meantime. When a waiting probe takes over from one that quits, nothing checks that the first had left before the second got the lock. No test puts two further starts against one first instance. Where a probe is expected to be still alive, a probe that has already ended can pass as running. Please make the tests verify holder order and liveness, with readable failures, and cover two further starts against a shown window and against a quitting instance.

The promise under test is that one instance at a time holds the lock for a given key. The test with twenty rounds of simultaneous starts is where I see this checked directly: it looks up the two "locked" lines, works out which came first, and requires that probe's "left" line to stand before the later "locked". The logic is sound, but it is written inline for exactly two tags, so another test cannot use it.

The handover test shows what that costs. It expects exit code 0 from the first probe, waits for "B shown", and expects exit code 0 from the second. Suppose the log reads "A locked", "B locked", "B shown", "A left", "B left". Both probes held the lock at once, yet every one of those three expectations passes, because none of them looks at order.

The second weakness is the liveness check at the end of the first test, which compares `first->state()` with `QProcess::Running`. `QProcess` learns that its child has ended while an event loop runs or inside one of its own `waitFor` calls. The test drives no event loop, and waiting on `second` does not refresh `first`. If A crashed while serving B's request, the cached state would most likely still read Running and the check would pass.

I therefore want three small helpers in the fixture, next to `exitCodeOf`. `isRunning` combines the cached state with `waitForFinished(0)`. The zero time-out means it does not block, but it makes `QProcess` look at the child once. If the probe has ended, either the state is already not Running or the call returns true, and the helper returns false in both cases.

`holders` collects the tags of the "locked" lines in log order and joins them with a space. I return a `std::string` rather than a `QStringList`, because GoogleTest prints a standard string as text, whereas Qt's string types may well come out as containers of raw characters. A failed comparison should say "A B" against "A" without any decoding by the reader.

`heldInTurn` walks the log once and remembers the current holder. A "locked" line while somebody else is the holder fails, and a "left" line from the current holder clears it. A "left" from any other tag is ignored, so the helper does not depend on whether a probe that never got the lock writes such a line. The failure message names both probes and includes the events.

Two inputs show the behaviour. For "A locked", "A left", "B locked", the holder becomes A, is cleared, and becomes B, so the helper passes and `holders` gives "A B". For "A locked", "B locked", "A left", the walk stops at the second line and reports that B took the lock while A held it. The later "left" cannot rescue it, which is exactly the case that the handover test misses today.

I considered generalising the index arithmetic from the rounds instead. With three probes that would mean sorting the positions and comparing neighbouring pairs, whereas the walk needs no knowledge of how many probes there are or what they are called. It does have limits: it only makes sense for probes that share one key, and only where nobody was killed, since a killed holder writes no "left". I state both in its comment.

In the rounds, the inline block becomes a call to the walk. Each round records the size of the log before it starts its probes and then looks only at the lines that follow. Take a round with A locked at index 4, B locked at index 5 and A left at index 7. Today 7 is not smaller than 5, so the check fails, and the walk fails on the same log at B's "locked" line. The requirement that somebody took the lock stays, now as a non-empty result from `holders`. As `std::max` goes from this block, the `<algorithm>` include can go too, and `<string>` comes in.

The killed-instance test must not use the walk, for the reason given above. What it should pin down is that A ended without a "left" line, so that B really recovered an abandoned lock rather than receiving one that was given up properly. I check that before starting B, and at the end I expect the holders to be "A B".

A new test covers two further starts against a shown window. A is shown, then B and C start without waiting for each other. Both should exit with 0, log "exit-other" and never show a window, while A is the only holder and is still running. This follows from what the first test already expects of a single further start. I do not count activations, because how often A logs "activated" for two near-simultaneous requests depends on the probe, and I would still have to check that.

The other new test puts two waiting probes behind an instance that quits. A stays hidden and leaves after 300 ms, while B and C may each wait 10 s. Which of them wins is a matter of timing, and the loser may either follow later or leave to the winner's window. I assert only what holds in every ordering: all three exit with 0, somebody besides A took the lock, and no two held it together.

In the test with separate data folders, both windows showing is only convincing if both probes are alive together. If A died before B came up, the two "shown" lines would still be there. Keeping the two process pointers and asking `isRunning` for each at the end closes that. The walk is wrong here, since the keys differ and both locks are rightly held at once.

On timing, the probes checked for liveness have a quit time of 60 s, and the steps before those checks should normally take a small part of that. The waiting probes get the same 10 s allowance as in the existing handover test, against holders that live for at most 500 ms. The new checks should therefore add no sensitivity to a slow machine beyond what these tests already carry.

@@ -11,9 +11,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
-#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -94,6 +94,45 @@
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
   }
 
+  // True only if the process is alive now. QProcess learns of an end in an event loop or in one of
+  // its waitFor calls, and the tests run no loop, so state() alone would keep saying Running for a
+  // probe that has already ended.
+  static bool isRunning(QProcess* p) { return p->state() == QProcess::Running && !p->waitForFinished(0); }
+
+  // The tags of the probes that took the lock, in the order they took it, as in "A B". It is a
+  // standard string so that a failed comparison prints both sides readably.
+  static std::string holders(const QStringList& seen) {
+    const QString suffix = QStringLiteral(" locked");
+    QStringList tags;
+    for (const QString& line : seen) {
+      if (line.endsWith(suffix)) tags.append(line.chopped(suffix.size()));
+    }
+    return tags.join(QLatin1Char(' ')).toStdString();
+  }
+
+  // Passes if every holder had left before the next probe took the lock. "A locked", "A left",
+  // "B locked" passes; without the "A left", or with it after "B locked", both held the lock.
+  // Only for probes that share one key, and not after a kill: a killed holder never writes "left".
+  static ::testing::AssertionResult heldInTurn(const QStringList& seen) {
+    QString holder;
+    for (const QString& line : seen) {
+      const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+      const QString tag = line.left(space);
+      const QString what = line.mid(space + 1);
+      if (what == QStringLiteral("locked")) {
+        if (!holder.isEmpty()) {
+          return ::testing::AssertionFailure()
+                 << tag.toStdString() << " took the lock while " << holder.toStdString()
+                 << " held it; events: " << seen.join(QStringLiteral(", ")).toStdString();
+        }
+        holder = tag;
+      } else if (what == QStringLiteral("left") && tag == holder) {
+        holder.clear();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are destroyed in reverse order, so the processes go before the folder they use.
   QTemporaryDir dir_;
   QString runtime_;
@@ -110,7 +149,27 @@
   const QStringList seen = events();
   EXPECT_TRUE(seen.contains(QStringLiteral("B exit-other")));
   EXPECT_FALSE(seen.contains(QStringLiteral("B shown")));
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(holders(seen), "A");
+  EXPECT_TRUE(isRunning(first));
+}
+
+// Two further starts reach the shown window at about the same time. Neither may take the lock, and
+// the first instance has to survive both requests.
+TEST_F(SingleInstance, TwoFurtherStartsAtOnceBothLeaveToTheShownWindow) {
+  QProcess* first = start(QStringLiteral("A"), 15000, 0, 60000);
+  ASSERT_TRUE(waitFor(QStringLiteral("A shown")));
+  QProcess* second = start(QStringLiteral("B"), 15000, 0, 60000);
+  QProcess* third = start(QStringLiteral("C"), 15000, 0, 60000);
+  EXPECT_EQ(exitCodeOf(second), 0);
+  EXPECT_EQ(exitCodeOf(third), 0);
+  EXPECT_TRUE(waitFor(QStringLiteral("A activated")));
+  const QStringList seen = events();
+  for (const QString& tag : {QStringLiteral("B"), QStringLiteral("C")}) {
+    EXPECT_TRUE(seen.contains(tag + QStringLiteral(" exit-other"))) << tag.toStdString();
+    EXPECT_FALSE(seen.contains(tag + QStringLiteral(" shown"))) << tag.toStdString();
+  }
+  EXPECT_EQ(holders(seen), "A");
+  EXPECT_TRUE(isRunning(first));
 }
 
 // The show delay of 60 s keeps the first window hidden for the whole test. The clock starts before
@@ -138,6 +197,25 @@
   EXPECT_EQ(exitCodeOf(first), 0);
   EXPECT_TRUE(waitFor(QStringLiteral("B shown")));
   EXPECT_EQ(exitCodeOf(second), 0);
+  const QStringList seen = events();
+  EXPECT_EQ(holders(seen), "A B");
+  EXPECT_TRUE(heldInTurn(seen));
+}
+
+// Two probes wait for the same instance to quit. Which of them takes over, and whether the other
+// follows it or leaves to its window, depends on timing; that no two hold the lock at once does
+// not.
+TEST_F(SingleInstance, TwoWaitingStartsNeverTakeOverTogether) {
+  QProcess* first = start(QStringLiteral("A"), 15000, 60000, 300);
+  ASSERT_TRUE(waitFor(QStringLiteral("A locked")));
+  QProcess* second = start(QStringLiteral("B"), 10000, 0, 500);
+  QProcess* third = start(QStringLiteral("C"), 10000, 0, 500);
+  EXPECT_EQ(exitCodeOf(first), 0);
+  EXPECT_EQ(exitCodeOf(second), 0);
+  EXPECT_EQ(exitCodeOf(third), 0);
+  const QStringList seen = events();
+  EXPECT_NE(holders(seen), "A") << "nobody took over";
+  EXPECT_TRUE(heldInTurn(seen));
 }
 
 // A killed process cannot clean up after itself. The test waits for its end before the second
@@ -147,9 +225,12 @@
   ASSERT_TRUE(waitFor(QStringLiteral("A locked")));
   first->kill();
   first->waitForFinished(5000);
+  // Without this the second might only have received a lock that was given up properly.
+  EXPECT_FALSE(events().contains(QStringLiteral("A left")));
   QProcess* second = start(QStringLiteral("B"), 5000, 0, 300);
   EXPECT_TRUE(waitFor(QStringLiteral("B shown")));
   EXPECT_EQ(exitCodeOf(second), 0);
+  EXPECT_EQ(holders(events()), "A B");
 }
 
 // The wait of 300 ms is shorter than the winner's life of 1000 ms, so the loser normally gives up
@@ -159,34 +240,31 @@
   for (int round = 0; round < 20; ++round) {
     const QString key = dir_.filePath(QStringLiteral("round%1").arg(round));
     const QString a = QStringLiteral("A%1").arg(round), b = QStringLiteral("B%1").arg(round);
+    // The log grows over all rounds; only the lines after this point belong to this one.
+    const qsizetype earlier = events().size();
     QProcess* pa = start(a, 300, 0, 1000, key);
     QProcess* pb = start(b, 300, 0, 1000, key);
     EXPECT_EQ(exitCodeOf(pa), 0);
     EXPECT_EQ(exitCodeOf(pb), 0);
-    const QStringList seen = events();
-    const qsizetype lockedA = seen.indexOf(a + QStringLiteral(" locked"));
-    const qsizetype lockedB = seen.indexOf(b + QStringLiteral(" locked"));
-    EXPECT_TRUE(lockedA >= 0 || lockedB >= 0) << "round " << round;
+    const QStringList seen = events().mid(earlier);
+    EXPECT_NE(holders(seen), "") << "round " << round;
     // On a loaded machine the second may start only after the first has left;
     // then it rightly takes the lock. Never may both hold it at once.
-    if (lockedA >= 0 && lockedB >= 0) {
-      // If both took the lock, the earlier holder's "left" must stand before the later "locked".
-      // With A locked at index 4, A left at 7 and B locked at 9, the round passes; without the 7,
-      // or with it after the 9, both held the lock.
-      const QString first = lockedA < lockedB ? a : b;
-      const qsizetype left = seen.indexOf(first + QStringLiteral(" left"));
-      EXPECT_TRUE(left >= 0 && left < std::max(lockedA, lockedB)) << "round " << round << " both held the lock";
-    }
+    EXPECT_TRUE(heldInTurn(seen)) << "round " << round << " both held the lock";
   }
 }
 
 // Different keys mean different locks, so both windows show although each probe would run for 60
 // s.
 TEST_F(SingleInstance, OtherDataFoldersRunApart) {
-  start(QStringLiteral("A"), 15000, 0, 60000, dir_.filePath(QStringLiteral("one")));
-  start(QStringLiteral("B"), 15000, 0, 60000, dir_.filePath(QStringLiteral("two")));
+  QProcess* first = start(QStringLiteral("A"), 15000, 0, 60000, dir_.filePath(QStringLiteral("one")));
+  QProcess* second = start(QStringLiteral("B"), 15000, 0, 60000, dir_.filePath(QStringLiteral("two")));
   EXPECT_TRUE(waitFor(QStringLiteral("A shown")));
   EXPECT_TRUE(waitFor(QStringLiteral("B shown")));
+  // Both alive together: had one ended early, the other could have shown its window even with a
+  // shared lock.
+  EXPECT_TRUE(isRunning(first));
+  EXPECT_TRUE(isRunning(second));
 }
 
 }  // namespace
